The scan that checks kevr_errprintf calls against the message file misreads two kinds of C++ literal. It takes the quote in a number such as 1'000 for the start of a character literal, and it ends a raw string at the first quote inside it. As a result a call can be skipped without a word, counted with the wrong number of arguments, or picked up from a comment. The scan should read digit separators, also in the message number itself, and raw strings as the language does, with tests that pin this down.

The test trusts two small readers of source text. strip_comments blanks comments and keeps literals, and split_args cuts a call into its top-level arguments. Both treat any double or single quote as the opening of a literal and run to the next quote of the same kind, stepping over backslash escapes. That rule is right for ordinary strings and characters, but wrong for a digit separator, which opens nothing, and for a raw string, which may contain quotes and gives backslashes no special meaning.

Take the call kevr_errprintf(9, 1'332, 101, 4, buf, 1'000, name). Under the present lines, split_args meets the quote in 1'332 and copies everything up to the quote in 1'000 into the current argument, commas included. The result is three arguments: 9, one long piece ending in 1'000, and name. scan_calls drops a call with fewer than four arguments through a plain continue, so this call is never compared with the message file and nothing says so. Read properly, it has seven arguments, with buf and 1'000 belonging to the buffer destination and name as the one message argument.

strip_comments fails the other way round. After int n = 10'000; the supposed literal runs on to the next single quote, which may well be the apostrophe of a word like doesn't in a comment. The text in between is skipped as literal content, so a commented-out call survives and is checked as if it were real. From there on, real literals and the text between them can also change places, so comment marks inside a string may be taken for a comment and blank out live code.

Raw strings fail when they hold an odd number of quotes. For kevr_errprintf(9, 70, 101, 0, R"(5" disk)", name) the present split_args ends the string after the 5, then takes the parenthesis after disk for the end of the call. It returns five arguments, so one message argument is counted where two are passed. That would be reported as a mismatch against a format that is in fact correct.

I want one description of where a literal ends, used by both readers, because the same loop is written out twice today and both copies are wrong in the same way. literal_end takes the position of the opening quote and returns the position of the closing one. For a raw string it takes the delimiter between the quote and the opening parenthesis and searches for the matching close, which also covers forms such as R"x(...)x". When nothing closes the literal it returns the size of the text, so both loops simply stop; std::min is there because an escape at the very end can step one past it, and that is why I include the algorithm header.

Recognising a separator needs some care, since looking only at the character before the quote is not enough. In L'x' and u8'x' a letter or digit stands before a quote that really does open a literal, while in 0xAB'CD'EF the second separator follows a letter. So I walk back to the beginning of the word, passing over earlier separators, and ask whether it begins with a digit. 0xAB'CD'EF begins with 0 and is a number; u8 begins with u and is a prefix. An ordinary character literal after a space or a comma has no word before it, so the test looks at the quote itself and says no.

The raw prefix needs the same care. A string directly after an identifier ending in R, as in PRIdPTR"(", is an ordinary string, and treating it as raw would swallow the rest of the text when no matching close follows. Comparing the whole word before the quote with the five raw prefixes avoids that, and the same backward walk supplies the word.

There is one more place where separators matter. scan_calls only goes on when args[1] is a number, and is_number accepts digits alone, so a message number written 1'332 would still be passed over even after the splitting is right. The comment there says that such calls are skipped because the number is not a literal, which is untrue in this case. I remove the separators from args[1] just before that check, so what follows gets plain digits. Only true separators go; '1' stays a character literal and is still refused.

The tests should feed the readers these inputs directly, in the manner of the existing scanner test. I want the commented-out call after 10'000 to be gone, the seven arguments to come out with 1'000 intact, and the hexadecimal mask not to disturb the comment behind it. For raw strings I want six arguments for the disk call, comment marks inside a delimited raw string to be kept, and the PRIdPTR string to end where it should.

The comparison with the message file itself stays as strict as it is. The scan may now reach calls that were silently passed over, so whether the library has any such call with a format that does not fit still has to be checked by running the suite. I expect few, because only sources that use separators or raw strings with inner quotes are read differently.

@@ -3,6 +3,7 @@
 // arguments can be counted, the format has a conversion for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -83,14 +84,50 @@
   return n;
 }
 
+// Where the word or number that ends before `i` begins; the ' marks inside a
+// number belong to it.
+size_t word_start(const std::string& s, size_t i) {
+  while (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_' || s[i - 1] == '\'')) --i;
+  return i;
+}
+
+// True when the character at `i` is a ' between the digits of a number (1'000),
+// which opens no character literal.
+bool is_digit_separator(const std::string& s, size_t i) {
+  return s[i] == '\'' && std::isdigit(static_cast<unsigned char>(s[word_start(s, i)]));
+}
+
+std::string without_separators(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!is_digit_separator(s, i)) out += s[i];
+  return out;
+}
+
+// The place of the quote that closes the literal opened at `open`, the text's
+// size when none does. A raw string ends at its own delimiter only.
+size_t literal_end(const std::string& s, size_t open) {
+  const size_t word = word_start(s, open);
+  const std::string prefix = s.substr(word, open - word);
+  if (s[open] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    const size_t paren = s.find('(', open);
+    if (paren == std::string::npos) return s.size();
+    const size_t end = s.find(")" + s.substr(open + 1, paren - open - 1) + "\"", paren);
+    return end == std::string::npos ? s.size() : end + (paren - open);
+  }
+  size_t i = open + 1;
+  for (; i < s.size() && s[i] != s[open]; ++i)
+    if (s[i] == '\\') ++i;
+  return std::min(i, s.size());
+}
+
 // Source text with comments blanked out; string and character literals kept.
 std::string strip_comments(const std::string& s) {
   std::string out = s;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
+    if ((c == '"' || c == '\'') && !is_digit_separator(s, i)) {
+      i = literal_end(s, i);
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
       for (; i < s.size() && s[i] != '\n'; ++i) out[i] = ' ';
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -118,11 +155,10 @@
   std::string cur;
   for (size_t i = open; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
-      size_t start = i;
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
-      cur += s.substr(start, i - start + 1);
+    if ((c == '"' || c == '\'') && !is_digit_separator(s, i)) {
+      size_t end = literal_end(s, i);
+      cur += s.substr(i, end - i + 1);
+      i = end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
@@ -178,6 +214,7 @@
       if (pos > 0 && (std::isalnum(static_cast<unsigned char>(src[pos - 1])) || src[pos - 1] == '_')) continue;
       std::vector<std::string> args;
       if (!split_args(src, pos + needle.size() - 1, &args) || args.size() < 4) continue;
+      args[1] = without_separators(args[1]);
       if (!is_number(args[1])) continue;  // the number is not a literal
       int line = 1 + int(std::count(src.begin(), src.begin() + long(pos), '\n'));
       Call c;
@@ -245,6 +282,34 @@
   EXPECT_EQ(destination_args("dest"), -1);
   EXPECT_EQ(conversions("%s %d %% %*d %.*f %-5.2ld %n"), 7);
   EXPECT_EQ(conversions("Call failed in %s"), 1);
+}
+
+TEST(MessageFile, ScannerReadsDigitSeparators) {
+  const std::string src = strip_comments(
+      "int n = 10'000;  // kevr_errprintf(1, 2, 3, 0) doesn't count\n"
+      "kevr_errprintf(9, 1'332, 101, 4, buf, 1'000, name);\n"
+      "unsigned m = 0xAB'CD'EF; auto q = u8'\"';  // it's gone\n");
+  EXPECT_EQ(src.find("kevr_errprintf(1"), std::string::npos);
+  EXPECT_EQ(src.find("gone"), std::string::npos);
+  std::vector<std::string> args;
+  ASSERT_TRUE(split_args(src, src.find("kevr_errprintf(9") + 14, &args));
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(without_separators(args[1]), "1332");
+  EXPECT_EQ(args[5], "1'000");
+  EXPECT_EQ(without_separators("'1'"), "'1'");  // a character, not a number
+}
+
+TEST(MessageFile, ScannerReadsRawStrings) {
+  const std::string src = strip_comments(
+      "kevr_errprintf(9, 70, 101, 0, R\"(5\" disk)\", name);\n"
+      "auto t = R\"x(a )\" // b)x\";  // gone\n"
+      "auto f = \"%\" PRIdPTR\"(\";  // gone\n");
+  EXPECT_NE(src.find("// b)x"), std::string::npos);
+  EXPECT_EQ(src.find("gone"), std::string::npos);
+  std::vector<std::string> args;
+  ASSERT_TRUE(split_args(src, src.find("kevr_errprintf(9") + 14, &args));
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[4], "R\"(5\" disk)\"");
 }
 
 }  // namespace
